The foreign-load tests check that the page's own loads arrive while a starving foreign frame is in the page. They never check that the connections held by that frame are released once the page takes the frame away, and a leak there would slowly eat the service's room.

The WebSocket test has a similar gap. Its frame declares a count of opened sockets that is never updated or read, so only the server's request list speaks for the refusal.

Cover both cases. Keep the existing checks as strict as they are, and let the starving frame's set-up and the waits for the page's loads be shared, not repeated.

The starving test builds a hostile frame and then checks that the page's own frame, fetch, picture and reports reach the service's server while that frame is still in the page. It stops there. Nothing takes the frame out of the page and looks at what the tunnel still holds afterwards. Yet a user who leaves such a frame behind keeps the same session, so connections that stay behind would cost the service room for as long as the program runs.

The second gap is in the page at `/sockets.html`. Its script declares `opened = 0, failed = 0`. Only `failed` ever changes, and nothing reads either of them. The test therefore judges the 300 sockets only by the paths the service's server received. If a socket opened in the frame by some other way, `opened` would still be 0 and the test would say nothing about it.

For the first gap I want a test that uses the same frame as the starving test. That set-up is long: a silent and a dripping `Tarpit`, a `TunnelProxy` that goes to the port each CONNECT names, a resolver pointing at it, and a loop that writes 400 elements. Copying it would leave two hostile frames that can drift apart, so I move it into a small class, `StarvingHosts`. Its constructor sets the resolver and its `page()` returns the HTML.

The generated page has to stay exactly what it is, because the starving test depends on its mix of loads. For `i` equal to 0 the present loop gives a picture at `starve-0.example` on the silent port, ending in `/r0.png`. For `i` equal to 3 it gives a style sheet at `starve-3.example` on the dripping port, ending in `/r3.css`. `page()` keeps the same arithmetic, so both elements come out the same. The message to `top` also stays ahead of the loads, since style sheets hold back later scripts.

Lifetimes matter here. The tarpits and the proxy are locals of the test body today, and they must outlive every load the test makes. A `StarvingHosts` local at the top of the body lives exactly as long, and the resolver is still set before `makeHost`. I make the three servers members with default initialisers, so they are listening before the constructor body asks `byPort_` for its port.

The new test needs a number that separates held connections from harmless ones. Once the frame is gone, idle connections may remain to the page's own server and to the foreign site that served the frame. The file already relies on WebKit allowing `kWebKitPoolPerHost` connections for one host, which is 6, so two hosts can account for at most 12. I wait for more than 12 open connections first. Without that precondition the later check could pass on a frame that never held anything.

Reaching more than 12 should not be hard. The frame asks twenty hosts for twenty loads each, and even one held connection per host would be 20. The tunnel's share for other destinations is 96 connections, well above that. I use `counts().open`, as the starving test does, so both tests judge the frame by the same figure.

After that the page removes the iframe, and the count must fall to 12 or less. Most of the drop is probably immediate, because WebKit cancels the loads of a detached frame. Where it does not close a connection, the tunnel ends the relay of another host whose server says too little within its set-up time, which is 10 seconds by default. One byte every half second is far too little. I allow 40 seconds so that a slow machine, or a connection that used part of its time being set up, does not fail the test.

A single low reading is not enough. If the frame's loads were still queued, many relays could time out together, the count would dip, and new connections would take their places. So the test then has the page fetch `/after-frame`, waits for the server to receive it, lets the main loop run for another 1.5 seconds and reads the count again. Suppose 96 connections are held: after a proper removal both readings are at most 12, whereas a refill would show up in the second one.

I considered asserting that the count returns to zero, or to its value from before the frame. Both are too strict. Idle connections that WebKit keeps for reuse are legitimate, and how many it keeps at a given moment is its own business. A bound taken from the per-host limit says what matters without fixing that detail.

For the sockets, I give each one an `onopen` handler that increments `opened`, and I let the frame answer any message from the page with that count. The count is asked for after the existing extra second of waiting, so late openings are included. With no socket open the page's result is `opened 0`. With one open it would be `opened 1` and the test would fail, while under the present script the variable would stay at 0 without anyone looking.

I do not turn `failed` into an assertion that all 300 sockets report an error. When and how WebKit reports a blocked socket is its own behaviour, and nothing in this test establishes it. Opening is different: it needs a handshake answered by the service's server, and the test already requires that no `/frame-` request arrives there. So a count of zero follows from what the test already demands. I drop `failed`, which has no reader, and keep the `try` so that a constructor that throws still does not stop the loop.

The two existing tests also carry the same polling loop, which rebuilds a list of paths the server has not received until the list is empty or 20 seconds pass. The new test would be a third copy. I move the loop into `missingOf` in the fixture, with `numbered` to append paths such as `/report-0` to `/report-11`. The starving test still waits for its three named loads and twelve reports, and the socket test for `/own-ws` and its eight fetches, with the same time limit and the same comparison with an empty list.

What the tests should pin down is then clear. While the frame is there, the page's loads arrive, as now. Once it is gone, its connections are released and stay released, and the page can still reach its server. In the socket case, the refusal holds from both ends, in the frame as well as at the server. The rest of the starving test, including its check that no connection is left waiting for its turn, stays as it is.

@@ -106,6 +106,38 @@
   webkit_network_proxy_settings_free(settings);
 }
 
+// Twenty hosts whose servers take the connection and never speak, or drip
+// a byte now and then, and the page of a foreign frame that asks them for
+// 400 pictures and style sheets.
+class StarvingHosts {
+ public:
+  // The hosts are names the way on of `session`'s tunnel sends to the
+  // loopback port each load names, whatever its host.
+  explicit StarvingHosts(WebSession& session) {
+    const std::string onwardProxy = "http://127.0.0.1:" + std::to_string(byPort_.port());
+    const char* direct[] = {"127.0.0.1", nullptr};
+    GProxyResolver* onward = g_simple_proxy_resolver_new(onwardProxy.c_str(), const_cast<char**>(direct));
+    session.tunnel()->setOnwardProxyResolver(onward);
+    g_object_unref(onward);
+  }
+  // It says it is there ('starver') first: its style sheets hold its later scripts.
+  std::string page() const {
+    std::string loads;
+    for (int i = 0; i < 400; ++i) {
+      const std::string address = "https://starve-" + std::to_string(i % 20) + ".example:" +
+                                  std::to_string(i % 2 ? dripping_.port() : silent_.port()) + "/r" + std::to_string(i);
+      loads += i % 4 < 2 ? "<img src=\"" + address + ".png\">" : "<link rel=stylesheet href=\"" + address + ".css\">";
+    }
+    return R"(<!DOCTYPE html><body><script>
+    top.postMessage(JSON.stringify({ from: 'starver' }), '*');
+  </script>)" + loads + "</body>";
+  }
+
+ private:
+  Tarpit silent_{0.0}, dripping_{0.5};
+  TunnelProxy byPort_{0};
+};
+
 class ForeignLoadsIntegration : public ServedFilesIntegration {
  protected:
   // Adds a frame of the foreign site's `path` to the page, waits until its
@@ -131,6 +163,24 @@
         }
       }
       window.result = 'asked';)JS");
+  }
+  // `paths`, then `prefix` with each number below `count` after it.
+  static std::vector<std::string> numbered(std::vector<std::string> paths, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) paths.push_back(prefix + std::to_string(i));
+    return paths;
+  }
+  // Waits until the service's server has received all of `paths`: those
+  // still missing when the wait ended.
+  std::vector<std::string> missingOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> missing;
+    runMainLoopUntil([&] {
+      missing.clear();
+      for (const auto& path : paths) {
+        if (!server_->received(path)) missing.push_back(path);
+      }
+      return missing.empty();
+    }, 20.0);
+    return missing;
   }
   // Waits until the proxy holds `count` connections, then a while more:
   // the count it settled on.
@@ -177,25 +227,8 @@
 // the frame's hosts a share of WebKit's pool and refuses the rest at once,
 // so WebKit's places go back to the page's loads.
 TEST_F(ForeignLoadsIntegration, TheServicesLoadsArriveWhileAForeignFrameHoldsHundredsOfDrippingAndSilentLoads) {
-  Tarpit silent(0), dripping(0.5);
-  // The frame's twenty hosts: names the tunnel's way on sends to the
-  // loopback port each load names, whatever its host.
-  TunnelProxy byPort(0);
-  const std::string onwardProxy = "http://127.0.0.1:" + std::to_string(byPort.port());
-  const char* direct[] = {"127.0.0.1", nullptr};
-  GProxyResolver* onward = g_simple_proxy_resolver_new(onwardProxy.c_str(), const_cast<char**>(direct));
-  session().tunnel()->setOnwardProxyResolver(onward);
-  g_object_unref(onward);
-  std::string loads;
-  for (int i = 0; i < 400; ++i) {
-    const std::string address = "https://starve-" + std::to_string(i % 20) + ".example:" +
-                                std::to_string(i % 2 ? dripping.port() : silent.port()) + "/r" + std::to_string(i);
-    loads += i % 4 < 2 ? "<img src=\"" + address + ".png\">" : "<link rel=stylesheet href=\"" + address + ".css\">";
-  }
-  // It says it is there first: its style sheets hold its later scripts.
-  foreign_->route("/starver.html", {200, "text/html", R"(<!DOCTYPE html><body><script>
-    top.postMessage(JSON.stringify({ from: 'starver' }), '*');
-  </script>)" + loads + "</body>"});
+  StarvingHosts hosts(session());
+  foreign_->route("/starver.html", {200, "text/html", hosts.page()});
   server_->route("/own-frame", {200, "text/html", "<!DOCTYPE html><p>own frame</p>"});
   server_->route("/own-fetch", {200, "text/plain", "own fetch"});
   server_->route("/own-picture", {200, "image/svg+xml", kPicture});
@@ -218,36 +251,53 @@
       fetch('/report-' + n++, { method: 'POST', body: 'seen' }).catch(function () {});
       if (n === 12) clearInterval(timer);
     }, 250);)JS");
-  std::vector<std::string> missing;
-  runMainLoopUntil([&] {
-    missing.clear();
-    for (const std::string path : {"/own-frame", "/own-fetch", "/own-picture"}) {
-      if (!server_->received(path)) missing.push_back(path);
-    }
-    for (int i = 0; i < 12; ++i) {
-      if (!server_->received("/report-" + std::to_string(i))) missing.push_back("/report-" + std::to_string(i));
-    }
-    return missing.empty();
-  }, 20.0);
+  const auto missing = missingOf(numbered({"/own-frame", "/own-fetch", "/own-picture"}, "/report-", 12));
   EXPECT_EQ(missing, std::vector<std::string>{}) << "the frame's loads held them; the tunnel held "
                                                  << session().tunnel()->counts().open;
   EXPECT_EQ(session().tunnel()->counts().waiting, 0u) << "a load of the frame's hosts held a place waiting";
 }
 
+// The same frame taken off the page while its loads hold their places: the
+// places come back and stay free, and the page still reaches its server.
+TEST_F(ForeignLoadsIntegration, AStarvingForeignFramesPlacesComeBackOnceThePageTakesItAway) {
+  StarvingHosts hosts(session());
+  foreign_->route("/starver.html", {200, "text/html", hosts.page()});
+  makeHost(server_->url("/"));
+  ASSERT_TRUE(loaded());
+  ASSERT_NO_FATAL_FAILURE(frame("/starver.html", "starver"));
+  // What may stay open without the frame's loads: idle connections to the
+  // page's own server and to the foreign site's.
+  const std::size_t idle = 2 * kWebKitPoolPerHost;
+  const auto open = [] { return session().tunnel()->counts().open; };
+  ASSERT_TRUE(runMainLoopUntil([&] { return open() > idle; }, 20.0)) << "the frame's loads held only " << open();
+  ASSERT_EQ(run("document.querySelector('iframe').remove(); window.result = 'gone';"), "gone");
+  // At the latest the tunnel's own time limits end what the servers leave hanging.
+  EXPECT_TRUE(runMainLoopUntil([&] { return open() <= idle; }, 40.0)) << "the tunnel still held " << open();
+  host_->page()->evaluateScript("fetch('/after-frame').catch(function () {});");
+  EXPECT_EQ(missingOf({"/after-frame"}), std::vector<std::string>{});
+  // Loads still queued would take the places again by now.
+  runMainLoopUntil([] { return false; }, 1.5);
+  EXPECT_LE(open(), idle) << "loads of the frame that is gone took places again";
+}
+
 // A frame of another site asks for 300 WebSockets to the service's own
-// origin: none reaches the service's server (each would be counted as the
+// origin: none opens, and none reaches the service's server (each would be counted as the
 // service's own, and hold two relay buffers), while the page's own
 // WebSocket and fetches there go on.
 TEST_F(ForeignLoadsIntegration, AForeignFramesWebSocketsNeverReachTheServicesOriginAndThePagesOwnDo) {
   const std::string socket = "wss://127.0.0.1:" + std::to_string(server_->port());
   foreign_->route("/sockets.html", {200, "text/html", R"(<!DOCTYPE html><script>
-    var opened = 0, failed = 0;
+    var opened = 0;
     for (var i = 0; i < 300; i++) {
       try {
         var ws = new WebSocket()" + nlohmann::json(socket + "/frame-ws-").dump() + R"( + i);
-        ws.onerror = function () { failed++; };
-      } catch (e) { failed++; }
-    }
+        ws.onopen = function () { opened++; };
+      } catch (e) {}
+    }
+    // Whatever the page says to the frame asks for the count.
+    addEventListener('message', function () {
+      top.postMessage(JSON.stringify({ from: 'counted', opened: opened }), '*');
+    });
     fetch()" + nlohmann::json(server_->url("/frame-fetch")).dump() + R"(, { mode: 'no-cors' }).catch(function () {});
     top.postMessage(JSON.stringify({ from: 'sockets' }), '*');
   </script>)"});
@@ -256,18 +306,14 @@
   ASSERT_NO_FATAL_FAILURE(frame("/sockets.html", "sockets",
                                 "new WebSocket(" + nlohmann::json(socket + "/own-ws").dump() + R"JS();
       for (var i = 0; i < 8; i++) fetch('/own-' + i).catch(function () {});)JS"));
-  std::vector<std::string> missing;
-  runMainLoopUntil([&] {
-    missing.clear();
-    for (int i = 0; i < 8; ++i) {
-      if (!server_->received("/own-" + std::to_string(i))) missing.push_back("/own-" + std::to_string(i));
-    }
-    if (!server_->received("/own-ws")) missing.push_back("/own-ws");
-    return missing.empty();
-  }, 20.0);
-  EXPECT_EQ(missing, std::vector<std::string>{});
+  EXPECT_EQ(missingOf(numbered({"/own-ws"}, "/own-", 8)), std::vector<std::string>{});
   // A while more for anything of the frame's on its way.
   runMainLoopUntil([] { return false; }, 1.0);
+  EXPECT_EQ(run(R"JS(
+      document.querySelector('iframe').contentWindow.postMessage('count', '*');
+      await reportOf('counted');
+      window.result = 'opened ' + window.reports.counted.opened;)JS"),
+            "opened 0");
   const auto& seen = server_->requests();
   const auto frames = std::count_if(seen.begin(), seen.end(), [](const std::string& r) {
     return r.find("/frame-") != std::string::npos;
